The contract suite never reads with a prefix, so nothing checks that a backend returns the keys under it and leaves out close neighbours. Add coverage, on both backends, for a prefix read, for reading the same text as a plain key, and for a prefix read combined with a watch. Callers that list or follow a group of keys depend on both stores agreeing here.

The suite is meant to hold the in-memory store and the storage backend to the same promises, but it says nothing about the extent of a prefix read. The interface promises that a read with `WithPrefix` gives every item under the prefix, in no particular order, and that a missing key is no error. The two backends probably reach that result differently: the request layer describes a prefix range that ends at the prefix's successor, while the in-memory store may simply compare the beginnings of keys. A boundary mistake in one of them would make the stores disagree, and that is exactly what this suite should expose.

The choice of keys matters more than their number. I store `/p`, `/p/a`, `/p/b` and `/p0`, all with the value `old`. `/p` is the prefix `/p/` without its last byte, so it must stay out. `/p0` is the successor of `/p/`, because the character `0` directly follows `/`, so a range that wrongly included its end would return it. Today such a backend would return three items for `/p/` and no check in the suite would object. With the new test, the expected result is exactly `/p/a` and `/p/b`, so the extra `/p0` fails the comparison. Reading `/p/` without the option must succeed and give no items, since no key has that exact name.

Comparing `Kvs` by position would be wrong, because the order is not promised. Sorting by generation would also work, but a map from key to value states the expectation directly and prints well on failure. A map hides duplicates, however, so the small helper `Items` also compares its size with the number of items read. If a backend returned `/p/a` twice, the map alone would look correct, while the size check would fail.

The same prefix then goes through `GetAndWatch`, because its read and its events may take different paths from a plain `Get`. After the read, I write `new` to `/p`, `/p0` and `/p/b`, in that order. The next event must be for `/p/b` with the value `new`. Writing the neighbours first makes a stray event of theirs likely to arrive before the expected one. The contract orders only the events of one key, so the comment should not claim more than that. I also do not wait for an absence of further events, since that would need a real delay and would make the test slower without making it certain.

The test belongs in the parameterised `Contract` fixture, so that both backends run it. I leave the empty prefix out on purpose: it covers the whole store, and the simulated cluster keeps status keys of its own there, so the two backends would rightly return different items. No production code has to change, because these expectations follow from the documented contract.

@@ -50,6 +50,16 @@
 
 KeyWatchEvent Next(const base::Chan<KeyWatchEvent>& ch) { return fake::NextEvent(ch); }
 
+using ItemMap = std::map<std::string, std::string>;
+
+// The values of a read by key, since a read promises no order.
+ItemMap Items(const RangeResult& r) {
+  ItemMap items;
+  for (const auto& kv : r.Kvs) items[kv.Key] = kv.Value;
+  EXPECT_EQ(items.size(), r.Kvs.size()) << "a key was returned twice";
+  return items;
+}
+
 class Contract : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs for each test, so every one starts with an empty store of its own.
@@ -87,6 +97,32 @@
     EXPECT_GT(ev.KV->Generation, r->Result.Generation);
   }
   writer.join();
+  w->Close();
+}
+
+// The neighbours sit right at the edges: "/p" lacks the prefix's last byte, and "/p0" is where the
+// range of "/p/" ends, as '0' follows '/'.
+TEST_P(Contract, PrefixCoversOnlyItsKeys) {
+  for (const char* key : {"/p", "/p/a", "/p/b", "/p0"}) ASSERT_FALSE(C().Put(kBg, key, "old"));
+  const ItemMap want{{"/p/a", "old"}, {"/p/b", "old"}};
+  auto got = C().Get(kBg, "/p/", {WithPrefix()});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Items(*got), want);
+  // Without the option the same text names one key, which is missing, and that is no error.
+  auto exact = C().Get(kBg, "/p/");
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_TRUE(exact->Kvs.empty());
+
+  auto w = C().NewWatcher(kBg);
+  auto r = w->GetAndWatch("/p/", {WithPrefix()});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Items(r->Result), want);
+  // The neighbours are written first, so a stray event of theirs is likely to arrive first.
+  for (const char* key : {"/p", "/p0", "/p/b"}) ASSERT_FALSE(C().Put(kBg, key, "new"));
+  auto ev = Next(r->Events);
+  ASSERT_TRUE(ev.KV);
+  EXPECT_EQ(ev.KV->Key, "/p/b");
+  EXPECT_EQ(ev.KV->Value, "new");
   w->Close();
 }
 
